The strongly connected test lets two of its graphs through nearly unchecked. For the empty graph the expected parts are never compared, and for the long chain only the number of parts and the first part are looked at, so a wrong order further along would pass. The comment on the reused object also says each graph is read after larger ones, but the small graphs at the start of the list are not. Every graph in the list should have its parts compared in full, and should also be read from the reused object after the long graphs. A failure should say which graph it concerns.

The table in this test gives each graph its expected parts, but an empty `parts` has two meanings. The comment on the field says that empty means not checked, while for a graph without vertices an empty list is the correct answer. The loop cannot tell the two apart, so it takes the first meaning for both `Edges()` and `long_chain`.

For the empty graph this means no expectation is applied at all. `c.parts.empty()` is true, so the first branch is skipped, and `c.edges.empty()` is also true, so the `else if` is skipped as well. If `strongly_connected` returned one part with no vertices in it, the only remaining check would be that `reused.parts()` agrees. Both belong to the same algorithm, and they probably share the walk, so they could well be wrong together.

The chain gets a little more. The test checks that there are as many parts as vertices and that the first part holds the last vertex. Take a chain of four vertices, 0 to 1 to 2 to 3, where the only right answer is {3}, {2}, {1}, {0}. The present checks would also accept {3}, {0}, {1}, {2}, because the size is 4 and the front is {3}. That order breaks the promise in the header that each part comes after every part it leads to, which is the very property the test is about.

There is also a smaller flaw in that branch. The size is compared with `EXPECT_EQ`, which lets the test continue, and the next line calls `plain.front()`. If the result were empty, the test would read the front of an empty vector, which is undefined behaviour, instead of reporting a clean failure. A comparison of whole lists does not have this problem.

The cure is to drop the second meaning instead of adding a flag for unchecked graphs. The chain's answer is fully determined: each vertex is its own part, and each part must follow the one it leads to, so the parts run from the last vertex down to 0. I can build that list from `all`, which already holds the vertices in ascending order, by walking it backwards. With it in the table, every entry states its real answer, and one `EXPECT_EQ(sorted_parts(plain), c.parts)` replaces both branches. For the four-vertex example, the wrong order then fails at the second part, where {2} is expected and {0} is found.

The other gap is in the comment above `reused`, which claims that each graph is read after larger ones left their room behind. The list starts with the empty graph and a single vertex, and at that point `reused` has held nothing larger. Stale buffer contents are the main risk of an object that keeps its room between graphs, and the empty graph is a sharp case for it: anything left from an earlier graph would show up as a part that should not exist.

I could move the long graphs to the front of the table, which would make the comment nearly true without another loop. However, the object would then do its largest growth on the first graph, and the present path from small graphs up to large ones would be lost. Going through the whole table twice with the same `reused` keeps the first pass as it is today and adds a second one in which every graph comes after the long ones. In that second pass the empty graph is read from an object that has already held the long cycle, and it must give no parts.

The second pass repeats the plain call too. I could compute the plain results once and store them, but that needs another container and separates the expectation from the comparison with `reused`. The long graphs are linear in size, with at most one edge per vertex, so repeating them should cost little. Keeping the body whole also means that the second pass checks `edges(v)` again for every vertex, which covers stale entries in the stored edges as well as in the parts.

With two passes over a table, a failing line alone does not say where it went wrong. It matters whether a graph fails only in the second round, since that points at state kept between graphs instead of at the algorithm. I therefore want a `SCOPED_TRACE` with the index of the case and the round, so that each failure in the body carries both. `c` is a reference into `cases`, so its index is a pointer difference and needs no extra counter.

No existing check gets weaker. The chain's size and first part both follow from equality with the full list, and the comparison of `reused` with `plain`, including the order within each part, stays in both rounds. The expectation for the empty graph rests on the meaning of the parts, since a graph with no vertex has none, and on `clear()`, which the header describes as starting a new graph with no vertex. The comment on `parts` has to lose its remark about unchecked graphs, and the one on `reused` has to say which round follows the long ones.

@@ -37,9 +37,12 @@
   long_cycle.back() = {0};
   std::vector<std::uint32_t> all(long_cycle.size());
   for (std::uint32_t v = 0; v < all.size(); ++v) all[v] = v;
+  // The chain's parts: each vertex its own, from the end.
+  Parts chain_parts;
+  for (auto v = all.rbegin(); v != all.rend(); ++v) chain_parts.push_back({*v});
   const struct {
     Edges edges;
-    Parts parts;  // each part's vertices sorted; empty: not checked
+    Parts parts;  // each part's vertices sorted
   } cases[] = {
       {Edges(), {}},
       {Edges(1), {{0}}},
@@ -48,33 +51,32 @@
       {{{1}, {2}, {0, 3}, {3}, {0, 2}}, {{3}, {0, 1, 2}, {4}}},
       // Two cycles joined one way, with parallel edges.
       {{{1, 1}, {0, 2}, {3}, {2, 2}}, {{2, 3}, {0, 1}}},
-      {long_chain, {}},
+      {long_chain, chain_parts},
       {long_cycle, {all}},
       {{{1}, {}}, {{1}, {0}}},
   };
-  // One object for every graph: each is read after larger ones left their room behind.
+  // One object for every graph, in two rounds: in the second, each graph is read after the long
+  // ones left their room behind.
   StronglyConnected reused;
-  for (const auto& c : cases) {
-    const Parts plain = strongly_connected(c.edges);
-    if (!c.parts.empty()) {
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", round " << round);
+      const Parts plain = strongly_connected(c.edges);
       EXPECT_EQ(sorted_parts(plain), c.parts);
-    } else if (!c.edges.empty()) {  // a chain: each vertex its own part, from the end
-      EXPECT_EQ(plain.size(), c.edges.size());
-      EXPECT_EQ(plain.front(), std::vector<std::uint32_t>(1, c.edges.size() - 1));
-    }
-    reused.clear();
-    for (const std::vector<std::uint32_t>& out : c.edges) {
-      reused.add_vertex();
-      for (std::uint32_t w : out) reused.add_edge(w);
-    }
-    Parts parts;
-    for (std::span<const std::uint32_t> part : reused.parts()) {
-      parts.emplace_back(part.begin(), part.end());
-    }
-    EXPECT_EQ(parts, plain);  // the same parts, and the same order within each
-    for (std::uint32_t v = 0; v < c.edges.size(); ++v) {
-      const std::span<const std::uint32_t> out = reused.edges(v);
-      EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.end()), c.edges[v]);
+      reused.clear();
+      for (const std::vector<std::uint32_t>& out : c.edges) {
+        reused.add_vertex();
+        for (std::uint32_t w : out) reused.add_edge(w);
+      }
+      Parts parts;
+      for (std::span<const std::uint32_t> part : reused.parts()) {
+        parts.emplace_back(part.begin(), part.end());
+      }
+      EXPECT_EQ(parts, plain);  // the same parts, and the same order within each
+      for (std::uint32_t v = 0; v < c.edges.size(); ++v) {
+        const std::span<const std::uint32_t> out = reused.edges(v);
+        EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.end()), c.edges[v]);
+      }
     }
   }
 }
